The benchmark states goals for CPU time and memory growth but exits with 0 even when a run misses them, so a script cannot catch a regression. Add a `--check` option that fails the run when the mean CPU time or the highest C heap misses its goal, and refuse other arguments.

The opening comment sets two goals, under 0.2 s of CPU a test and no growth from the tenth test on, but `main` only prints figures. It takes no arguments, and once the report is written it closes it and returns 0. A mean of 0.250 s, or a later heap peak of 5,100,000 bytes against an earlier one of 5,000,000, therefore ends with the same status as a good run, and someone has to read the numbers to notice.

I make the judgement optional because CPU time depends on the machine, and a person who runs the benchmark on a slow one just to see the figures should not get a failure. For the heap I compare `laterHighestHeap` with `earlierHighestHeap`, the two values that the last report line already prints. Comparing single measurements after two chosen tests looks simpler, but one reading can probably land on a high or low point of normal variation, while the highest of each half is steadier. Resident memory stays out of the judgement because it also depends on the allocator and the system.

The CPU goal reads "under", so a mean of exactly `CPU_SECONDS_GOAL` counts as missed, while equal heap peaks count as no growth. With `--check`, the 0.250 s mean gives status 1 and a line on stderr, and so does the heap example; a mean of 0.150 s with equal peaks gives 0. If both goals are missed, both lines appear. Without the option, all of these runs still return 0.

An argument such as `--chek` must not quietly run without judging, so anything other than a single `--check` prints the usage to stderr and returns 1 before the hundred tests start. The messages go to stderr because stdout is redirected to `/dev/null` at the start of `main`. The report is closed first, so its text is complete before a failure is announced. A test should pin down the refused argument, which is quick to run; the two comparisons need a full run.

@@ -6,6 +6,8 @@
 // the app keeps from test to test shows as growth between them. Goals: under 0.2 s of CPU a
 // test, and no growth from the tenth test on. Run it from a default build:
 // build/default/bench/host/whole_test_benchmark
+// With --check, the exit status is 1 also when the mean CPU time of a test misses its goal or
+// the highest C heap in use of the later half of the tests is above that of the earlier one.
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -194,7 +196,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool isGoalChecked = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !isGoalChecked) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
     // The app's own lines would bury the report.
     std::FILE* report = fdopen(dup(fileno(stdout)), "w");
     if (!report || !std::freopen("/dev/null", "w", stdout)) {
@@ -259,5 +266,14 @@
                  MEASURED_TESTS[0], (MEASURED_TESTS[0] + TESTS) / 2, earlierHighestHeap,
                  (MEASURED_TESTS[0] + TESTS) / 2 + 1, TESTS, laterHighestHeap);
     std::fclose(report);
-    return 0;
-}
+    const bool isCpuGoalMissed = isGoalChecked && total / TESTS >= CPU_SECONDS_GOAL;
+    const bool isHeapGoalMissed = isGoalChecked && laterHighestHeap > earlierHighestHeap;
+    if (isCpuGoalMissed) {
+        std::fprintf(stderr, "goal missed: mean CPU a test %.3f s\n", total / TESTS);
+    }
+    if (isHeapGoalMissed) {
+        std::fprintf(stderr, "goal missed: highest C heap grew by %zu bytes\n",
+                     laterHighestHeap - earlierHighestHeap);
+    }
+    return isCpuGoalMissed || isHeapGoalMissed ? 1 : 0;
+}
